A long message in the error line under a form makes the whole dialog wider. The line is a plain label that asks for room for its full text, and the settings dialog and the transfer editor both refuse to be smaller than their contents need. The window then jumps in size when a field fails, and a very long message can push it past the screen edge. A message that does not fit should be shortened with an ellipsis, with the complete text shown on hover. Messages that fit should look as they do now.

newErrorLine creates a plain QLabel, names it "ep", applies kQuietStyle and gives it a minimum height. It sets neither word wrap nor any limit on the width. A QLabel without word wrap reports the width of its whole text, plus its frame and padding, as its minimum size hint. The message length therefore decides how narrow the form may become.

That alone would only be awkward, but both dialogs that use this line also call keepMinimumSize. Its contract is that the dialog is never smaller than its layout needs, and that it follows later changes of the size hints. A long error is exactly such a change: the layout's minimum grows, and the dialog has to grow with it. When the error is cleared the minimum can fall again, but Qt does not shrink a window because its minimum became smaller, so the user is probably left with the wide dialog.

The cause lies in the label and not in the size keeping. Growing with a larger font or screen scale is right for fields and buttons, because squeezing them makes them unusable. An error message is different, since it can be cut short as long as the rest stays reachable. I therefore want to change only what the error line asks for and leave keepMinimumSize alone.

Word wrap is the obvious alternative, but the header says the line keeps its height while empty so that the form does not jump. A wrapped message would take two or three lines and move the form, which trades a horizontal jump for a vertical one. Storing a shortened string in the label is worse: text() would no longer return the error, a screen reader would get the cut version, and the string would have to be computed again on every resize. Shortening while painting avoids all of this, because the label keeps the full text and only the drawing depends on the current width.

So I make the error line a small QLabel subclass, ErrorLine, in the anonymous namespace. Its minimumSizeHint keeps the height QLabel reports and bounds the width to kErrorLineMinChars, which is 20 average characters. A shorter message keeps its own smaller width. sizeHint stays as QLabel computes it, so the layout still knows how much room the message would like. newErrorLine keeps its QLabel* return type, and the style sheet selector still matches a class derived from QLabel, so callers need no change.

Take an average character width of 7 pixels and an error of 200 average characters. At present the label demands about 1400 pixels plus the box, and the settings dialog, whose designed width is 750, has to widen to hold it. With the bound the label demands 140 pixels, so the message no longer forces the dialog beyond 750. For a message of 15 average characters the demand is roughly 105 pixels plus the 10 pixels of border and padding, which is below 140, so the minimum is the same before and after.

The painting has two paths. If the width from QLabel::sizeHint is no larger than the current width, I pass the event to QLabel::paintEvent, so an empty line and every message that fits are drawn as today. Otherwise I draw the frame, then the text elided on the right within contentsRect. ElideRight suits a line that names the failing field, because the name probably comes early in the message. The text colour comes from the widget's palette, which Qt's style sheet support fills from the color property, so the shortened text should stay #8a1010 on the red box.

The hidden part must be reachable, so the same width test decides about the tool tip. When the message does not fit, the ToolTip event shows the complete text; when it fits, the event goes to QLabel as before. Qt does not wrap a plain text tool tip, and a 200-character one would be a very wide strip. I pass it as rich text, which wraps, and escape the message first so that a value containing < or & is shown literally.

Some edge cases deserve a thought. A message with line breaks is collapsed to one line by simplified() before eliding, because elided text is drawn as a single line. If the label is only a pixel or two short of its hint, elidedText may return the whole message, and then the tool tip merely repeats it, which is harmless. Resizing needs no extra code, since the label repaints and the width test runs again.

A test should pin down that a very long error leaves the dialog's minimum width unchanged, that text() of "ep" still equals the full error, and that a short error gives the same minimumSizeHint as a plain QLabel with the same style and font. Rendering a narrow line with a long message is also worth doing, to confirm that the elided text uses the error colour.

@@ -5,10 +5,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -21,6 +25,8 @@
     "padding: 2px 4px; }";
 // The same box drawn invisibly, so the text does not shift when it turns red.
 constexpr const char* kQuietStyle = "QLabel { border: 1px solid transparent; padding: 2px 4px; }";
+// The error line never demands more width than this many average characters.
+constexpr int kErrorLineMinChars = 20;
 
 // A dialog's own minimum size overrides its layout's: QLayout then lets the
 // controls be squeezed below their minimum sizes. This keeps the minimum at
@@ -66,6 +72,48 @@
   const QSize designed_;
 };
 
+// A plain label demands room for its whole text, so a long error would widen
+// the dialog. This one shortens what does not fit with an ellipsis and shows
+// the whole error as its tool tip; text() is always the whole error.
+class ErrorLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int widest = fontMetrics().averageCharWidth() * kErrorLineMinChars;
+    return whole.boundedTo(QSize(widest, whole.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !wholeTextFits()) {
+      // As rich text, because a plain tool tip does not wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (wholeTextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+ private:
+  bool wholeTextFits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
 }  // namespace
 
 void nameByCaption(QLabel& caption, QWidget& field) {
@@ -100,7 +148,7 @@
 }
 
 QLabel* newErrorLine(QWidget* parent) {
-  auto* line = new QLabel(parent);
+  auto* line = new ErrorLine(parent);
   line->setObjectName(QStringLiteral("ep"));
   line->setStyleSheet(QString::fromLatin1(kQuietStyle));
   line->setMinimumHeight(line->fontMetrics().height() + 8);
